The tests that run tones and impulses through the host's stereo resampling pair above 48 kHz put the same signal on both channels and then look at the left one alone. If the right channel skipped the low-pass, leaked into the left or changed places with it, they would still pass, although half of what a player hears would be wrong. At every high rate and in both latency modes, the tests should show that each channel carries its own signal alone, that the right is treated like the left, and that an impulse on either comes out at the measured latency.

The helper behind these measurements is `runThrough`. It takes one `input`, points every entry of `in` at it, and lets only channel 0 write into `output`. Any further channel writes into `scratch`, which the next block overwrites and which is never read. The callback side has the same limit: `innerSignal` collects `x[0]` and ignores `x[1]`.

For a mono container that loses nothing. For the host pair, which is stereo in both its standard and its low-latency form, it leaves the second channel unmeasured by any test that goes through `runThrough`. Because both inputs are identical, even a fault that reaches the left channel can stay hidden: if left and right changed places, the left output would still hold exactly the expected samples.

A leak shows the weakness with numbers. Suppose the conversion added one hundredth of the left input to the right channel. With a sine of amplitude 0.5, the right inner signal would be about 0.505 instead of 0.5 at its peak, in a signal that `runThrough` does not keep, so no check could see it. A leak the other way would shift the left level by about 0.09 dB, which a pass-band tolerance of 0.1 dB lets through.

So the tests need two things: a different signal on each channel, and access to what comes out of each. I build a helper that takes one signal per channel and returns one output per channel, called `runChannels`, with the alias `Channels` for the vector of vectors it works on. It keeps the existing block loop, the check on `prepare` and the check that `getShortfallCount()` is 0, so each run is held to the same conditions as before.

I keep `runThrough` as a thin layer over it rather than changing its signature. It hands the same input to every channel and returns the front output, which is precisely what its callers get today, and the tests that only need one channel stay as they are. Making all of them pass a vector of vectors would touch many places without testing anything more.

There is one small difference in how `runThrough` fills `innerSignal`. Today it appends to whatever the vector holds; afterwards it assigns the collected signal. For an empty vector the result is the same, and the callers probably all pass a fresh one, since a leftover prefix would spoil their analysis windows. The move needs `<utility>`, which I include explicitly.

In the `HighRate` fixture, the existing `throughPair` makes a sine and returns the left channel. I give it an overload that takes a signal per channel and a block length. The block length is a parameter because the sine helper works in blocks of 512 while the impulse test works in blocks of 256, and I want the impulse test to keep its own length. The two overloads differ in their number of arguments, so no call is ambiguous.

The first use is a test of separation. It puts a tone on one channel and zeros on the other, then does the reverse. The silent channel must be exactly 0 at the inner rate and after the round trip. I can ask for exact zero here because the conversion is a weighted sum of stored input samples: with nothing but zeros in a channel's ring, every sum is zero whatever the weights are. With the leak from above, the silent channel would peak near 0.005 and the check would fail at once.

Silence alone does not show that the right channel is filtered correctly, so the same test compares the right channel's result with the left channel's, again at the inner rate and after the round trip. I could instead repeat the spectrum measurements on the second channel. That would reindent two long tests and double their direct transforms, while a sample-by-sample comparison with the left is stricter and cheap. It carries over to the right what the stop-band and pass-band tests measure on the left.

For this comparison I do not demand equal bits. Nothing promises that both channels add their products in the same order, and a different order changes the rounding. The limit is 1.0e-5, which is 94 dB below a sine of amplitude 0.5. Rounding in a float sum of this kind should stay well under it, whereas a channel converted with other weights, or with none of the low-pass, would exceed it by a wide margin.

The tones are 1000 Hz, the mode's `passEdge` and its `stopEdge`. The first two make sure the right channel carries the band as the left does. The third matters most: a right channel without the low-pass would hand on a fold-over close to full level where the left has almost nothing. A tenth of a second of signal at the host's rate is enough, because the comparison covers the whole signal including the start, and no spectrum is taken.

The second use is the impulse test. Today both channels get an impulse at sample 1000 and only the left peak is looked up, so exchanged outputs go unnoticed. I place the right impulse at 1588. If the channels changed places, the left peak would come 588 samples later than expected, against a tolerance of 1. If the right channel were delayed differently, its own check would show it.

The distance of 588 is chosen with care. The round trip samples the impulse on the 48 kHz grid, so where exactly the peak falls can depend on the impulse's phase against that grid. 588 host samples are 320 inner samples at 88.2 kHz, 294 at 96 kHz, 160 at 176.4 kHz and 147 at 192 kHz, all whole numbers, so both impulses meet the same phase. At 96001 Hz they are about 293.997, which moves the phase by roughly 0.003 of an inner sample and cannot matter to a tolerance of one host sample. An arbitrary offset could have made the right check fail for a harmless reason.

What a maintainer should be able to rely on afterwards is that a fault in either channel of the pair above 48 kHz fails a test that names it. Therefore the comparison messages state the frequency and the impulse message states the channel. The existing left-channel expectation keeps its position of 1000 and its tolerance of 1, and `measured` must still be above 0. The opening comment of the file lists what the tests guard against, so I extend it with the two channels mixing or changing places.

@@ -1,8 +1,8 @@
 // Guards against: content above the chain's Nyquist frequency folding into the band when a
 // session runs above 48 kHz (30 and 40 kHz sines at 96 kHz came out as 18 and 8 kHz tones at
 // their full level), harmonics that a model above the chain's rate makes above 24 kHz folding
-// into the band on its way back down, and against any change of the conversions that do not
-// lower the rate.
+// into the band on its way back down, the two channels of the host pair mixing or changing
+// places above 48 kHz, and any change of the conversions that do not lower the rate.
 
 #include "EngineFixtures.h"
 
@@ -21,6 +21,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,40 +71,62 @@
     return hash;
 }
 
-/** Runs `input` (the same on every channel) through a fresh container in blocks of `block`,
-    with `inner` applied at the inner rate; returns the first channel's output and, in
+/** One signal per channel, all of one length. */
+using Channels = std::vector<std::vector<float>>;
+
+/** Runs `inputs` through a fresh container in blocks of `block`, with `inner` applied at the
+    inner rate; returns every channel's output and, in `innerSignals` when given, what the
+    callback received on every channel. */
+template <typename Container, typename Inner>
+Channels runChannels (double innerRate, double outerRate, const Channels& inputs, int block, Inner&& inner, Channels* innerSignals = nullptr)
+{
+    constexpr auto channels = Container::numChannels;
+    Container container (innerRate);
+    EXPECT_TRUE (container.prepare (outerRate, block));
+
+    EXPECT_EQ (inputs.size(), (size_t) channels);
+
+    const auto length = inputs.front().size();
+    Channels outputs ((size_t) channels, std::vector<float> (length));
+
+    if (innerSignals != nullptr)
+        *innerSignals = Channels ((size_t) channels);
+
+    for (size_t done = 0; done < length; done += (size_t) block)
+    {
+        const auto n = (int) std::min<size_t> ((size_t) block, length - done);
+        std::array<const float*, (size_t) channels> in {};
+        std::array<float*, (size_t) channels> out {};
+
+        for (int c = 0; c < channels; ++c)
+        {
+            in[(size_t) c] = inputs[(size_t) c].data() + done;
+            out[(size_t) c] = outputs[(size_t) c].data() + done;
+        }
+
+        container.process (in.data(), out.data(), n, [&] (const float* const* x, float* const* y, int count)
+                           {
+                               for (size_t c = 0; innerSignals != nullptr && c < innerSignals->size(); ++c)
+                                   (*innerSignals)[c].insert ((*innerSignals)[c].end(), x[c], x[c] + count);
+                               inner (x, y, count, channels); });
+    }
+
+    EXPECT_EQ (container.getShortfallCount(), 0);
+    return outputs;
+}
+
+/** The same with `input` on every channel; returns the first channel's output and, in
     `innerSignal` when given, what the callback received on the first channel. */
 template <typename Container, typename Inner>
 std::vector<float> runThrough (double innerRate, double outerRate, const std::vector<float>& input, int block, Inner&& inner, std::vector<float>* innerSignal = nullptr)
 {
-    constexpr auto channels = Container::numChannels;
-    Container container (innerRate);
-    EXPECT_TRUE (container.prepare (outerRate, block));
-
-    std::vector<float> output (input.size());
-    std::vector<std::vector<float>> scratch ((size_t) channels, std::vector<float> ((size_t) block));
-
-    for (size_t done = 0; done < input.size(); done += (size_t) block)
-    {
-        const auto n = (int) std::min<size_t> ((size_t) block, input.size() - done);
-        std::array<const float*, (size_t) channels> in {};
-        std::array<float*, (size_t) channels> out {};
-
-        for (int c = 0; c < channels; ++c)
-        {
-            in[(size_t) c] = input.data() + done;
-            out[(size_t) c] = c == 0 ? output.data() + done : scratch[(size_t) c].data();
-        }
-
-        container.process (in.data(), out.data(), n, [&] (const float* const* x, float* const* y, int count)
-                           {
-                               if (innerSignal != nullptr)
-                                   innerSignal->insert (innerSignal->end(), x[0], x[0] + count);
-                               inner (x, y, count, channels); });
-    }
-
-    EXPECT_EQ (container.getShortfallCount(), 0);
-    return output;
+    Channels innerSignals;
+    auto outputs = runChannels<Container> (innerRate, outerRate, Channels ((size_t) Container::numChannels, input), block, inner, &innerSignals);
+
+    if (innerSignal != nullptr)
+        *innerSignal = std::move (innerSignals.front());
+
+    return std::move (outputs.front());
 }
 
 auto passThrough()
@@ -320,8 +343,17 @@
 class HighRate : public ::testing::TestWithParam<HighRateCase>
 {
 protected:
-    /** A sine through the host pair of this case: returns the outer output; the inner signal
-        goes to `innerSignal`. */
+    /** One signal per channel through the host pair of this case, in blocks of `block`:
+        returns both outer outputs; both inner signals go to `innerSignals`. */
+    static Channels throughPair (const Channels& inputs, int block, Channels& innerSignals)
+    {
+        const auto [rate, mode] = GetParam();
+        return mode.lowLatency ? runChannels<LowLatency> (chainRate, rate, inputs, block, passThrough(), &innerSignals)
+                               : runChannels<Standard> (chainRate, rate, inputs, block, passThrough(), &innerSignals);
+    }
+
+    /** A sine on both channels through the host pair of this case: returns the left outer
+        output; the left inner signal goes to `innerSignal`. */
     static std::vector<float> throughPair (double frequency, double amplitude, size_t length, std::vector<float>& innerSignal)
     {
         const auto [rate, mode] = GetParam();
@@ -404,24 +436,72 @@
     std::printf ("    %g Hz %s: pass band ripple %.4f dB\n", rate, mode.lowLatency ? "low" : "normal", worst);
 }
 
-// An impulse through the pair comes out at the measured (and reported) latency.
+// An impulse on each channel, at a place of its own, comes out of that channel at the measured
+// (and reported) latency.
 TEST_P (HighRate, ImpulseComesOutAtTheMeasuredLatency)
 {
     const auto [rate, mode] = GetParam();
-    std::vector<float> impulse (8000, 0.0f);
-    impulse[1000] = 1.0f;
-
-    std::vector<float> inner;
-    const auto output = mode.lowLatency ? runThrough<LowLatency> (chainRate, rate, impulse, 256, passThrough(), &inner)
-                                        : runThrough<Standard> (chainRate, rate, impulse, 256, passThrough(), &inner);
-    const auto peak = (int) (std::max_element (output.begin(), output.end(), [] (float a, float b)
-                                               { return std::abs (a) < std::abs (b); })
-                             - output.begin());
-
+    // 588 host samples apart: a whole number of inner samples at 88.2, 96, 176.4 and 192 kHz,
+    // so both impulses meet the inner rate's grid at the same phase.
+    constexpr std::array<int, 2> at { 1000, 1588 };
+    Channels impulses (at.size(), std::vector<float> (8000, 0.0f));
+    for (size_t c = 0; c < at.size(); ++c)
+        impulses[c][(size_t) at[c]] = 1.0f;
+
+    Channels inner;
+    const auto outputs = throughPair (impulses, 256, inner);
     const auto measured = latency();
-    EXPECT_NEAR (peak - 1000, measured, 1);
+
+    for (size_t c = 0; c < at.size(); ++c)
+    {
+        const auto& output = outputs[c];
+        const auto peak = (int) (std::max_element (output.begin(), output.end(), [] (float a, float b)
+                                                   { return std::abs (a) < std::abs (b); })
+                                 - output.begin());
+        EXPECT_NEAR (peak - at[c], measured, 1) << "channel " << c;
+    }
+
     EXPECT_GT (measured, 0);
     std::printf ("    %g Hz %s: latency %d samples (%.3f ms)\n", rate, mode.lowLatency ? "low" : "normal", measured, 1000.0 * measured / rate);
+}
+
+/** The largest difference between two signals of the same length. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+
+    return largest;
+}
+
+// The two channels run apart: a tone on one leaves the other at exactly zero, at the inner
+// rate and after the round trip, and the right channel gives what the left one gives for the
+// same tone, so what is measured on the left holds for the right.
+TEST_P (HighRate, EachChannelCarriesOnlyItsOwnSignal)
+{
+    const auto [rate, mode] = GetParam();
+    const auto total = (size_t) (rate / 10.0);
+    const std::vector<float> silence (total, 0.0f);
+    constexpr float tolerance = 1.0e-5f; // 94 dB below the tone: rounding only
+
+    for (const auto f : { 1000.0, mode.passEdge, mode.stopEdge })
+    {
+        const auto tone = enginetest::sine (f, rate, (int) total, 0.5f);
+        Channels innerOfLeft, innerOfRight;
+        const auto leftOnly = throughPair ({ tone, silence }, 512, innerOfLeft);
+        const auto rightOnly = throughPair ({ silence, tone }, 512, innerOfRight);
+
+        EXPECT_EQ (enginetest::peak (innerOfLeft[1]), 0.0f) << f << " Hz on the left, inner rate";
+        EXPECT_EQ (enginetest::peak (leftOnly[1]), 0.0f) << f << " Hz on the left, output";
+        EXPECT_EQ (enginetest::peak (innerOfRight[0]), 0.0f) << f << " Hz on the right, inner rate";
+        EXPECT_EQ (enginetest::peak (rightOnly[0]), 0.0f) << f << " Hz on the right, output";
+
+        EXPECT_LE (largestDifference (innerOfLeft[0], innerOfRight[1]), tolerance) << f << " Hz, inner rate";
+        EXPECT_LE (largestDifference (leftOnly[0], rightOnly[1]), tolerance) << f << " Hz, output";
+    }
 }
 
 /** The continuous Fourier transform of the Lanczos kernel of half-width `a` (in samples)
